The tests of the documents page undo an addition, a deletion and a changed description, but none of them runs a redo. They also never edit a document other than through the page, although the page promises to follow such edits. A tile that is missing, out of order or stale after a redo would go unnoticed.

Please cover redo for adding, deleting and renaming documents. Also cover edits made directly on the tree while the page is open, both for the person shown and for another person. After these steps the tiles should be checked against the stored documents, not merely counted.

The documents page does not own its data. Every write goes through `TTreeEdits`, and the page learns about changes from the notifier, so an undo issued elsewhere in the program has to show up in the grid as well. The same holds for a redo and for an edit that another part of the program makes. The present tests exercise the undo direction and stop there.

The addition test shows the gap most clearly. It undoes once and then expects `DocumentsOf(Kai).size()` and `Page->DocumentIDs().size()` to be 4. The deletion test undoes and compares the list of identifiers and the content of `Report`. The description test undoes and reads one tile's description. Each of them ends at that point, so the other half of the undo stack is untouched.

Redo deserves its own checks because it takes a different route from the first run. The first run of an edit writes through the editing calls, while a redo writes back the whole rows that the edit kept, and the page then has to react to that announcement. A page that handles a button click correctly can still put a redone tile in the wrong place or show an outdated description.

A count is also a weak check. Take the addition test with five documents, `ids[0]` to `ids[4]`. If the undo of the second file removed the tile of `ids[3]` instead of `ids[4]`, the page would still hold 4 tiles and the present lines would pass. With the new lines a redo follows and the page must equal `ids` exactly. The faulty page would then hold `ids[0]`, `ids[1]`, `ids[2]`, `ids[4]` and probably a second tile for `ids[4]`, which is not equal to `ids`.

Comparing page and store is needed after many steps, so I put it in one fixture helper, `ExpectShown`. It takes the identifiers expected in grid order and compares them both with the store's list for `Page->PersonID()` and with `Page->DocumentIDs()`. It then compares each tile's description, accessible name, size text and icon with the row in the database. Passing the expected list explicitly matters: if the helper only compared the page with the store, a redo that did nothing at all would pass, because both sides would agree on the wrong state.

The helper is called several times within one test, so a failure inside it would report the same line each time. It therefore takes a short text naming the step and hands it to `SCOPED_TRACE`, as other tests in this file do with their cases, and adds the document number inside the loop. The list comparison with the page is an `ASSERT_EQ`, because looking up tiles for identifiers that the page does not have would only produce follow-up noise or a null pointer.

In the addition test I redo the second file first and compare with `ids`, which also pins down that the identifier is the old one. Then I undo twice, expect the three fixture documents, and redo twice. This order is useful because the two files are separate undo steps, so the redos must bring them back one after the other in the original order. The stored bytes are read again for both files. The empty one is included because an empty content is the value most easily lost when a row is kept and written back.

The deletion test covers one edit that touches two rows, `Report` and `second`, which are not next to each other in grid order. After the redo the page must show `Letter` and `Film`, and `canRedo()` must be false, so both deletions belong to the same step. A further undo has to restore all four documents in order. I check the 70000 bytes of `Report` and the text of the second letter afterwards, since a redo that damaged the kept rows would show only at this second undo.

For the description the present check after the undo reads the tile alone. With the helper the accessible name and the database row are checked at the same point, and after the redo the tile must show the new description again. The identifiers stay the same three in the same order, so a rename that moved or recreated a tile at the wrong position would fail as well. The content of `Letter` is also read once more, because a redo writes the whole row back and not the description alone.

Edits made past the page need a test of their own, because the page's buttons cannot show whether it reacts to the notifier or merely updates itself after a click. I call `Edits->AddDocument`, `SetDocumentDescription` and `DeleteDocuments` directly. The new document has 3000 bytes, so its size text comes from a real content. After the deletion of `Letter` and the new document, `Report` becomes the first tile, so I also expect it at `TDocRect::Margin` in both directions. That position is checked with `QTRY_COMPARE`, since a new layout may arrive through events.

The same test then undoes all three steps and redoes them. After the undos the page must show `Letter`, `Report` and `Film` with the description "report"; after the redos it must show `Report` and `Film` with "annual report". This takes the stack through three kinds of edit in a row, which the tests of the single operations do not do.

The second new test covers a page that shows somebody else. The undo stack belongs to the tree, not to a person, so an undo may concern documents that are not on screen. While the first person is shown, a document added for the other one must not appear. After switching, the deletion of `Report`, its undo and its redo must leave the other person's single tile alone. Back on the first person the page must show the state of the store, and one more undo must bring `Report` back between `Letter` and `Film`.

I considered replaying the redos by clicking the page's buttons again, but that would run new edits and clear the redo part of the stack. I also considered one large test for all kinds of edit. Extending the existing tests is better, because each already builds the state that its redo needs, and a failure then names the operation. I leave the existing checks as they are and place the new ones after them.

The opening comment says that each test drives the page through its buttons or methods. That is no longer true once two tests edit the tree directly, so the comment has to mention this and the redo checks. The includes already cover `TreeUndoStack.h`, `TreeEdits.h` and `TreeUtils.h`, so nothing new is needed there.

The expectations rest on the page's stated contract, namely that it shows the documents of one person and follows the notifier, and on undo and redo restoring whole rows with their identifiers. I rely on the store listing a person's documents in identifier order after a row is restored. The present comparison after the undo already expects that order from the page, so the store very probably does the same.

@@ -4,8 +4,8 @@
  * an in-memory tree database with edits, an undo stack and settings kept in a scratch folder. It
  * replaces the page's opener and folder chooser with lambdas that only record what they get.
  * TEveryDialog answers the message boxes the page raises while a call blocks. Each test drives the
- * page through its buttons or methods, then checks the database, the tiles, the files written and
- * the undo stack.
+ * page through its buttons or methods, or edits the tree past the page, then checks the database,
+ * the tiles, the files written and the undo stack, in both directions.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -221,6 +221,24 @@
         return ids;
     }
     TDocRect* Tile(int id) { return Page->Tile(id); }
+    /// The page shows exactly the documents `expected`, in that order, the store lists the same
+    /// for the page's person, and every tile agrees with its row. `step` names the call in a
+    /// failure.
+    void ExpectShown(const char* step, const TIDList& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DocumentsOf(Page->PersonID()), expected);
+        ASSERT_EQ(Page->DocumentIDs(), expected);
+        for (int id : expected) {
+            SCOPED_TRACE(testing::Message() << "document " << id);
+            const TDocRect* tile = Tile(id);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->Description(), Db.GetDocumentDescription(id));
+            EXPECT_EQ(tile->accessibleName(), Db.GetDocumentDescription(id));
+            EXPECT_EQ(tile->SizeText(), TreeUtils::SizeText(Db.GetDocumentSize(id)));
+            EXPECT_EQ(tile->IconName(), DocTypeIconName(Db.GetDocumentType(id)));
+        }
+    }
     QAbstractButton* Btn(const char* name) { return Child<QAbstractButton>(*Page, name); }
     /// A click on the tile, and the queued action it starts.
     void ClickTile(int id)
@@ -312,6 +330,19 @@
     Undo->undo();
     EXPECT_EQ(DocumentsOf(Kai).size(), 4);
     EXPECT_EQ(Page->DocumentIDs().size(), 4);
+
+    // A redo brings the file back under its old identifier; two of them return both files in the
+    // order they were added.
+    Undo->redo();
+    ExpectShown("second file redone", ids);
+    Undo->undo();
+    Undo->undo();
+    ExpectShown("both files undone", {Letter, Report, Film});
+    Undo->redo();
+    Undo->redo();
+    ExpectShown("both files redone", ids);
+    EXPECT_EQ(Stored(report), QByteArray("%PDF-1.4 final"));
+    EXPECT_EQ(Stored(empty), QByteArray());
 }
 
 TEST_F(DocumentsPageTest, FilesTooLargeOrUnreadableAreNamedAndTheOthersGoOn)
@@ -465,6 +496,15 @@
     // One undo restores both, and the page lists them in id order with the second letter last.
     EXPECT_EQ(Page->DocumentIDs(), QList<int>({Letter, Report, Film, second}));
     EXPECT_EQ(Stored(Report), QByteArray(70000, 'r'));
+
+    // One redo deletes both again, and the undo after it still has their content.
+    Undo->redo();
+    ExpectShown("deletion redone", {Letter, Film});
+    EXPECT_FALSE(Undo->canRedo());
+    Undo->undo();
+    ExpectShown("deletion undone again", {Letter, Report, Film, second});
+    EXPECT_EQ(Stored(Report), QByteArray(70000, 'r'));
+    EXPECT_EQ(Stored(second), QByteArray("Second letter"));
 }
 
 TEST_F(DocumentsPageTest, TheEditButtonChangesTheDescription)
@@ -492,6 +532,62 @@
     // The cancelled edit added no undo step, so one undo returns to the original "letter".
     Undo->undo();
     EXPECT_EQ(Tile(Letter)->Description(), QStringLiteral("letter"));
+    ExpectShown("description undone", {Letter, Report, Film});
+
+    // The redo shows the new description on the same tile and leaves the content alone.
+    Undo->redo();
+    EXPECT_EQ(Tile(Letter)->Description(), QStringLiteral("Letter to Ada"));
+    ExpectShown("description redone", {Letter, Report, Film});
+    EXPECT_EQ(Stored(Letter), QByteArray("Dear Ada"));
+}
+
+TEST_F(DocumentsPageTest, EditsMadePastThePageReachItsTiles)
+{
+    // None of these edits starts at the page; it hears of them through the notifier.
+    const int will =
+        Edits->AddDocument(Kai, QStringLiteral("pdf"), QStringLiteral("will"), QByteArray(3000, 'w'));
+    ExpectShown("document added", {Letter, Report, Film, will});
+    Edits->SetDocumentDescription(Kai, Report, QStringLiteral("annual report"));
+    EXPECT_EQ(Tile(Report)->Description(), QStringLiteral("annual report"));
+    ExpectShown("description changed", {Letter, Report, Film, will});
+    Edits->DeleteDocuments(Kai, {Letter, will});
+    ExpectShown("two documents deleted", {Report, Film});
+    // Report moves up into the first cell.
+    QTRY_COMPARE(Tile(Report)->x(), TDocRect::Margin);
+    QTRY_COMPARE(Tile(Report)->y(), TDocRect::Margin);
+
+    // The three steps back and forth again.
+    ASSERT_EQ(Undo->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        Undo->undo();
+    ExpectShown("all undone", {Letter, Report, Film});
+    EXPECT_EQ(Tile(Report)->Description(), QStringLiteral("report"));
+    for (int i = 0; i < 3; ++i)
+        Undo->redo();
+    ExpectShown("all redone", {Report, Film});
+    EXPECT_EQ(Tile(Report)->Description(), QStringLiteral("annual report"));
+}
+
+TEST_F(DocumentsPageTest, EditsOfAnotherPersonLeaveTheShownTilesAlone)
+{
+    const int diary = Edits->AddDocument(Lou, QStringLiteral("txt"), QStringLiteral("diary"), "Day one");
+    ExpectShown("document added for the other person", {Letter, Report, Film});
+
+    // The undo stack belongs to the tree, so it also replays edits of a person not shown.
+    Page->LoadID(Lou);
+    ExpectShown("other person shown", {diary});
+    Edits->DeleteDocuments(Kai, {Report});
+    ExpectShown("hidden document deleted", {diary});
+    Undo->undo();
+    ExpectShown("hidden deletion undone", {diary});
+    Undo->redo();
+    ExpectShown("hidden deletion redone", {diary});
+
+    // Back on the first person, the page has the stored state and follows the next undo.
+    Page->LoadID(Kai);
+    ExpectShown("first person shown again", {Letter, Film});
+    Undo->undo();
+    ExpectShown("deletion undone in view", {Letter, Report, Film});
 }
 
 TEST_F(DocumentsPageTest, TheMenuRunsTheButtonsAndEscapeClosesIt)
